When a breakpoint page refuses what was entered, it beeps, shows the reason in a box and stays open, but the keyboard focus is left wherever it was. The user then has to match the reason to a field and go there by hand, which is awkward on the probe page, where two fields carry the label "Expression:". After a refusal, both the probe page and the range page should put the keyboard focus on the control that the shown reason is about. The beep, the box and its text, and the values kept on the page should stay as they are.

Both pages handle a refusal in the same way today. `OnOk` calls `RefuseBreakpoint` with a reason and `this`, then returns, so the dialog stays open and `descr_` keeps its old values. `RefuseBreakpoint` beeps, shows the message box and does nothing more. No statement on this path touches the focus, so after the box closes the focus is probably on the OK button, or on whichever field the user pressed Enter in.

The cause is that the refusal only passes on a text. For the skip count the page knows exactly which control is wrong, because it has just parsed `Text(p::kSkip)` itself, yet it drops that knowledge. For the other refusals the page only learns `false` and a `reason` from `IsValid`, and that interface has no room for a control id. That is reasonable, since a description should not know about dialog controls. The page therefore has to work out the control on its own side.

`Dialog` already offers `SetFocus(int id)` as a public member, so moving the focus is easy. The real question is how to choose the id. Searching the reason text for words such as "action" or "start" would tie the page to wording that lives with the descriptions, and a reworded message would silently break the focus. I reject that.

A second option is to repeat the rules here: call `CheckExpression` on each expression and `ParseHexAddress` on each address, and take the first that fails. This duplicates part of what `IsValid` decides, and it has a subtler flaw. If two fields are wrong and `IsValid` tests them in another order than my copy does, the box complains about one field while the focus lands on the other.

I prefer to let `IsValid` remain the only judge. For each candidate field I build a fresh description of the same category that carries just that field, with defaults elsewhere, and ask whether it is refused with the same reason as the whole page. The defaults are harmless: a new `TdProbeBreakpointDescr` has probe 0 and empty expressions, which the driver accepts. A match on the full reason string means that this field alone produces the message in the box. The comparison goes in a small helper, `RefusedWith`, which takes the common base class and so serves both pages.

On the probe page the candidates are the probe number, the action and the condition, in that order. A missing probe choice sends the focus to `kProbe0`, the first button of the set; the other two go to their edit fields. If both expressions are wrong and give the same text, the action wins, and that is still correct because the message applies to it. If no single field reproduces the reason, the function returns `kNoField` and the focus stays where it is, which is better than pointing at an innocent control.

The range page needs a slightly different shape, because an end address can be wrong only in relation to the start. An end tested without its start would be refused for the missing start, and that would tell me nothing useful. So I test the start alone, and if it does not reproduce the reason, the end is at fault. The memory and access choices do not enter into it, since a range description is valid or not by its two addresses.

Take a start of `0x2000` and an end of `0x1000`. Under the present lines the box appears and the focus does not move. Under the new lines a description holding only `0x2000` is valid, `RefusedWith` answers false, and the focus goes to `kEnd`. With an empty start, the start-only description is refused as well, probably with the identical reason, and the focus goes to `kStart`. For the skip count, a text such as `12x` still gives "the skip count is not a number", and afterwards the focus is on `kSkip` without any search.

The order of the two steps matters. The box is modal and owned by the page, and closing it may hand the focus back to whatever had it before, so `SetFocus` has to come after `RefuseBreakpoint` returns. I put this sequence into `RefuseField`, so that no refusal in the pages can show the box and forget the focus. When nobody can answer a modal, the box call returns without showing anything and the focus is set all the same, which does no harm.

`RefuseBreakpoint` itself keeps its signature and behaviour. It is declared in the header, and other code may call it with an owner that has no field to name. Giving it a control id would change that declaration for a need that only these two pages have. The new helpers are local to this file, and the descriptions they build are temporaries, so neither `values` nor `descr_` is touched by the search.

Two comments need to follow. The opening comment says that a refusal goes through `RefuseBreakpoint` and returns, which no longer tells the whole story, and the remark in `OnInit` about a stored probe number outside the range should say where the focus lands. I should still check on a real window that giving the focus to a radio button does not also check it, because the user has to make that choice. `SetFocus` is separate from `SetCheck`, so it probably does not.

Tests can read `Focus()` after a refused OK. They should pin `kSkip` for a bad count, `kAction` and `kCondition` for a faulty expression in one field at a time, `kProbe0` when the stored probe number is out of range, and `kStart` and `kEnd` for the two address cases. A page with both expressions wrong deserves a case that compares the focus with the reason in the box. Each case should also confirm one beep, one box with its present text, an open dialog and an unchanged description.

@@ -3,8 +3,9 @@
  * fixed layout from a spec function and holds a reference to the caller's description, which must
  * therefore outlive the page. OnInit copies the description into the controls; OnOk reads them
  * into a copy, checks that copy and only then assigns it to the caller's object and ends the
- * dialog. A refusal goes through RefuseBreakpoint and returns without ending the dialog, so the
- * description stays as it was.
+ * dialog. A refusal goes through RefuseField, which shows the reason with RefuseBreakpoint and then
+ * moves the keyboard focus to the control at fault. OnOk then returns without ending the dialog, so
+ * the description stays as it was.
  */
 #include "idedriver/categories_pages.h"
 
@@ -110,6 +111,53 @@
   return true;
 }
 
+// Stands for "no control of the page"; no control has this id.
+constexpr int kNoField = 0;
+
+// True when `part` is refused with the very reason that the whole page was refused with. `part`
+// carries one field of the page and the defaults elsewhere, so that field is then at fault.
+bool RefusedWith(const ide::BfUserBreakpointDescr& part, const std::string& reason) {
+  std::string partReason;
+  return !part.IsValid(&partReason) && partReason == reason;
+}
+
+// The control of the probe page that `reason` is about, kNoField when no single field gives that
+// reason. IsValid stays the only judge of the values; comparing the reasons keeps the focus on the
+// field that the box speaks of when several fields are wrong.
+int ProbeFieldAtFault(const TdProbeBreakpointDescr& values, const std::string& reason) {
+  namespace p = probe_page;
+  TdProbeBreakpointDescr numberOnly(values.Category());
+  numberOnly.probe = values.probe;
+  if (RefusedWith(numberOnly, reason)) return p::kProbe0;
+
+  TdProbeBreakpointDescr actionOnly(values.Category());
+  actionOnly.action = values.action;
+  if (RefusedWith(actionOnly, reason)) return p::kAction;
+
+  TdProbeBreakpointDescr conditionOnly(values.Category());
+  conditionOnly.condition = values.condition;
+  if (RefusedWith(conditionOnly, reason)) return p::kCondition;
+
+  return kNoField;
+}
+
+// The control of the range page that `reason` is about. An end can be wrong only beside its start,
+// so the start is tried without an end, and any other reason belongs to the end.
+int RangeFieldAtFault(const TdRangeBreakpointDescr& values, const std::string& reason) {
+  namespace r = range_page;
+  TdRangeBreakpointDescr startOnly(values.Category());
+  startOnly.start = values.start;
+  return RefusedWith(startOnly, reason) ? r::kStart : r::kEnd;
+}
+
+// Refuses the page's values and takes the user to `field`.
+void RefuseField(const std::string& reason, int field, platform::ui::Dialog* page) {
+  RefuseBreakpoint(reason, page);
+  // Only after the box has closed, since closing it may give the focus back to the control that had
+  // it before.
+  if (field != kNoField) page->SetFocus(field);
+}
+
 }  // namespace
 
 void RefuseBreakpoint(const std::string& reason, platform::ui::Dialog* owner) {
@@ -127,9 +175,9 @@
 void TdBpProbePage::OnInit() {
   namespace p = probe_page;
   const int probes[] = {p::kProbe0, p::kProbe1, p::kProbe2};
-  // A stored probe number outside the range checks no button, and OnOk then refuses the page until
-  // one is chosen. The loop indexes probes, so kProbeCount must not exceed the entries of that
-  // array.
+  // A stored probe number outside the range checks no button, and OnOk then refuses the page, with
+  // the focus on the first probe button, until one is chosen. The loop indexes probes, so
+  // kProbeCount must not exceed the entries of that array.
   for (uint32_t i = 0; i < kProbeCount; ++i) SetCheck(probes[i], descr_.probe == i);
   SetCheck(p::kRising, descr_.edge == ProbeEdge::kRising);
   SetCheck(p::kFalling, descr_.edge == ProbeEdge::kFalling);
@@ -160,11 +208,11 @@
   // The count has to be turned from text into a number before IsValid can judge the whole
   // description, so a bad count is reported first, even when other fields are wrong too.
   if (!ParseCount(Text(p::kSkip), &values.condition.skipCount)) {
-    RefuseBreakpoint("the skip count is not a number", this);
+    RefuseField("the skip count is not a number", p::kSkip, this);
     return;
   }
   if (!values.IsValid(&reason)) {
-    RefuseBreakpoint(reason, this);
+    RefuseField(reason, ProbeFieldAtFault(values, reason), this);
     return;
   }
   // Stored before the dialog ends, so a caller that sees IDOK finds the new values in its
@@ -202,9 +250,9 @@
                                          : ide::RangeAccess::kReadWrite;
   std::string reason;
   // The addresses are checked as typed; they are rewritten only after passing, so a refused page
-  // still shows the user's own text.
+  // still shows the user's own text, with the focus on the address to correct.
   if (!values.IsValid(&reason)) {
-    RefuseBreakpoint(reason, this);
+    RefuseField(reason, RangeFieldAtFault(values, reason), this);
     return;
   }
   // The addresses are kept as the description shows them: "0x" and
